The outside formats module receives a size factor with each bar-code link, but the test pins that factor for size code 2 alone. Cover codes 0 and 1 as well, plus codes with no factor of their own, because a wrong factor would silently change the printed bar size.

The test for outside formats reads the double at byte offset 264 of the record sent to the formats module and expects 3.0, but only for a link with size code 2. MapSizeCodeToFactor is documented as giving 2.5 for code 1, 3 for code 2 and 2 for every other code, so two of its three results go unchecked on their way to the module. A mistake there raises no error, because the call still succeeds and only the size is wrong.

Code 1 matters most, because its factor has a fraction. If the step cut the factor to a whole number before storing it, code 2 would still arrive as 3.0 and the present check would pass, whereas code 1 would arrive as 2.0 instead of 2.5. With the new cases, code 1 has to give 2.5, and codes 0, 3 and -1 have to give 2.0. Code 3 lies just past the codes that have their own factor, and -1 shows that a negative code also falls back to 2.0.

I could call MapSizeCodeToFactor directly, but that would show only that the mapping is right, not that its result reaches the module. I therefore send a link for each size code and read the same offset as the existing check. Clearing the recorded calls before each one lets me require exactly one call per size code, so a factor can't be read from an earlier call. The existing check also expects num[0] to be 3 for code 2. That value could be either the whole part of the factor or the code plus one, so I make no claim about num[0] for the other codes.

The new cases fit before the length error is scripted, while the module still answers quietly, and each one expects status 0. The later count of exactly one alert then covers several quiet calls instead of one, so the comment that speaks of a single earlier call has to say so.

@@ -184,11 +184,27 @@
     EXPECT_EQ(calls[0].RecordField<double>(264), 3.0);  // size code 2
     EXPECT_EQ(args->num[0], 3);
 
+    // The other size codes, read at the same offset. The factor of code 1 has a fraction, which
+    // must not be lost on the way. A code without a factor of its own, a negative one included,
+    // arrives as 2.0.
+    struct SizeCase {
+        int16_t sizeCode;
+        double factor;
+    } const sizes[] = {{0, 2.0}, {1, 2.5}, {3, 2.0}, {-1, 2.0}};
+    for (const SizeCase& c : sizes) {
+        Formats()->ClearCalls();
+        const Outcome sized = Compose(Record("Code", "_BARCODE_CODE39", 1, c.sizeCode), "ABC");
+        EXPECT_EQ(sized.status, 0) << "size code " << c.sizeCode;
+        const auto sent = Formats()->Calls();
+        ASSERT_EQ(sent.size(), 1u) << "size code " << c.sizeCode;
+        EXPECT_EQ(sent[0].RecordField<double>(264), c.factor) << "size code " << c.sizeCode;
+    }
+
     // The module's length error is shown as the bar-code alert.
     ASSERT_TRUE(Formats()->SetAnswer(1100, standin::ScriptedAnswer{kImbLengthError, {}, {}, {}}));
     const Outcome refused = Compose(record, "ABC");
     EXPECT_EQ(refused.status, kImbLengthError);
-    // One alert in total also shows that the earlier, quiet call raised none.
+    // One alert in total also shows that the earlier, quiet calls raised none.
     const auto alerts = Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].text.find("The bar code of link Code"), std::string::npos) << alerts[0].text;
